The update frames benchmark takes bad input and a failed setup too lightly. A MODULE_MIB such as "abc", "0", "64MB" or "-1" is not refused: it becomes an empty module, a guessed size or a crash. An unreadable plugin or a short write of the plugin or module goes unnoticed, and an unusable temporary directory gives no clear message. When setup fails and the program returns early, its scratch directory stays behind. Such runs should stop with status 1 and a message naming the cause, and returning early should clean up. If the servers cannot start, the update server's log should be shown. Valid sizes and the default of 64 must keep working.

The size of the module comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer means that nobody learns where parsing stopped, and the result goes straight into `mib`. `strtoul` returns 0 for text without digits, ignores whatever follows the digits, and accepts a minus sign by negating the value in unsigned arithmetic. None of these cases is distinguishable from a real size afterwards.

Take "abc" first. Under the present lines `mib` is 0, so `release` is built with a length of 0 and the benchmark goes on with an empty module. The argument "64MB" gives 64, which may be what the user meant, but "1e3" gives 1 by the same rule, and that is certainly not what the user meant. A benchmark that silently measures another size than the one requested is worse than one that refuses to start.

The argument "-1" fails differently. With a 64-bit `unsigned long` it becomes 18446744073709551615, and `mib * 1024 * 1024` wraps to 18446744073708503040. That is more than a `std::string` can hold, so the constructor throws `std::length_error` and nothing near it catches the exception. By then `mkdtemp` has already run, so the user gets an abort and a leftover directory. A value of 17592186044416 is subtler still, because its product wraps to exactly 0 and the result is an empty module again.

I therefore want a strict parse before anything touches the disk. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. `ParseMib` requires that this position is the end of the text and that the value lies between 1 and `MAX_MIB`. The file already relies on `std::filesystem`, so a C++17 header asks nothing new of the build.

For the upper bound I prefer the limit that the code really has to a round number of my own. `MAX_MIB` is `std::string().max_size()` divided by the bytes in a MiB, so the multiplication can neither wrap nor exceed what the string type permits. A fixed cap such as 1024 would be friendlier on a small machine, but it would refuse sizes that someone may measure today. The consequence is that a size within the limit but beyond the available memory still ends in `std::bad_alloc`, which at least names the cause.

With the new lines, "abc", "64MB", "-1", "0" and the empty string all print the accepted range and the usage line to stderr and return 1. The argument "16" still gives 16, and no argument still gives 64, because `mib` starts at 64 and is parsed only when `argc > 1`. One small narrowing is deliberate: "+64" and " 64" pass through `strtoul` today and are refused from now on, since the argument is meant to be a plain decimal number.

The temporary directory is the next input. `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist, and a failed `mkdtemp` returns 1 without a word. I use the overload that takes a `std::error_code` and print its message, and for `mkdtemp` I print `std::strerror(errno)`. That message names the parent directory rather than the pattern, because the contents of the pattern are not dependable after a failure.

Then there is the plugin itself. `nettest::ReadBytes` returns an empty string when the file cannot be opened, and the present code appends the marker text to that, so the file written as the plugin would hold only the marker. Loading it then probably fails later with a message about servers, which points in the wrong direction. I check for an empty result directly after reading. I also read before iterating over `built.parent_path()`, because `fs::directory_iterator` throws when that directory is missing, and a missing directory implies a missing plugin. The early check thus covers both cases with one message.

Both large files are written through a temporary `std::ofstream` whose state is discarded. The module is 64 MiB by default, so a nearly full temporary filesystem is a realistic way to get a short file. The signature is then made over whatever reached the disk, so it probably verifies, and the run would measure a smaller module than the one requested. `WriteBytes` closes the stream explicitly before looking at its state, because buffered bytes may fail only at that moment, and both writes now stop the run when it returns false.

Cleanup is the remaining part. `fs::remove_all(dir)` stands only just before the last `return status`, so a `return 1` after `mkdtemp` skips it, and my new checks would add more such exits. Repeating the call before each return would work, but the next early return would forget it again. A small `ScratchDir` object whose destructor removes the directory handles every return after its construction. It is declared at the top level of `main`, outside the block that holds the update server and the simulated server, so both are destroyed before their files disappear, just as they are today.

A destructor must not throw, so `ScratchDir` uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws out of `main` after the results are known. In future it prints a line to stderr and leaves the exit status alone, which is fairer to a measurement that has succeeded. Copying is deleted, because two owners would remove the same directory twice. `dir` becomes a reference to the path in this object, so the code that builds paths from it needs no change.

Removing the directory after a failure has a cost: the update server's log lives in it. Today someone can open the leftover `updates.log` after "could not start the update server or the simulated server". If I delete it without replacement, the failure becomes harder to diagnose. So that branch reads the log with `nettest::ReadBytes` and prints it after the existing message. The existing text stays as it is, and a log that was never created simply reads as empty. This mirrors the end of the run, where the plugin's log is printed when `installed` is false.

I considered reporting separately which of `Started()`, `IsReady()` and `LoadPlugin()` failed. The condition relies on short-circuit evaluation, and asking the same questions again in the error branch might have side effects, which I would have to check first. The printed log already gives most of the help, so I leave the condition alone.

A check of this behaviour should run the program with "abc", "0", "64MB", "-1" and 17592186044416 on a 64-bit build. Each run should give status 1, a message that quotes the argument, and no new directory under the temporary path. A second check should point `TMPDIR` at a missing directory and expect a message instead of an abort. A third should make the setup fail after the scratch directory exists, for instance with an unreadable plugin, and confirm that the directory is gone. A run with a small valid size such as 1 should still get past the argument check.

@@ -5,15 +5,22 @@
 // median, next to the same figures for idle frames of the same server.
 //
 //   tesmar_update_frames [MODULE_MIB]   (64 by default)
+//
+// MODULE_MIB is a plain decimal number, at least 1; any other text is refused before the work starts.
+// The scratch directory is removed whenever main returns, also when the setup fails.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,44 @@
 
 namespace
 {
+// The largest module, in MiB, whose bytes a std::string can hold.
+const size_t MAX_MIB = std::string().max_size() / (1024 * 1024);
+
+// Reads a module size: a plain decimal number from 1 to MAX_MIB, with nothing before or after it.
+bool ParseMib(const char* text, size_t& mib)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, mib);
+    return parsed.ec == std::errc() && parsed.ptr == end && mib >= 1 && mib <= MAX_MIB;
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte reaches it.
+bool WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, since a full disk may show only when the last buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Owns the directory of one run and removes it on every return from main.
+struct ScratchDir
+{
+    explicit ScratchDir(const fs::path& directory) : path(directory) {}
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 struct FrameCost
 {
     double cpuMs;
@@ -78,23 +123,49 @@
 
 int main(int argc, char** argv)
 {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    std::string pattern = (fs::temp_directory_path() / "tesmar-update-frames-XXXXXX").string();
+    size_t mib = 64;
+    if (argc > 1 && !ParseMib(argv[1], mib))
+    {
+        std::fprintf(stderr, "MODULE_MIB must be a whole number from 1 to %zu, not '%s'\n", MAX_MIB, argv[1]);
+        std::fprintf(stderr, "usage: %s [MODULE_MIB]   (64 by default)\n", argv[0]);
+        return 1;
+    }
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "no usable temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temp / "tesmar-update-frames-XXXXXX").string();
     if (!mkdtemp(&pattern[0]))
-        return 1;
-    const fs::path dir = pattern;
+    {
+        std::fprintf(stderr, "could not create a directory in %s: %s\n", temp.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const ScratchDir scratch(pattern);
+    const fs::path& dir = scratch.path;
     const fs::path game = dir / "game";
     fs::create_directories(dir / "plugin");
     fs::create_directories(game);
 
     // The plugin under test, marked so that its digest is its own, with its VDF files.
     const fs::path built = sim::TesmarPluginPath();
+    std::string plugin = nettest::ReadBytes(built.string());
+    if (plugin.empty())
+    {
+        std::fprintf(stderr, "could not read the plugin %s\n", built.c_str());
+        return 1;
+    }
     for (const auto& entry : fs::directory_iterator(built.parent_path()))
         if (entry.path().extension() == ".vdf")
             fs::copy_file(entry.path(), dir / "plugin" / entry.path().filename());
-    std::string plugin = nettest::ReadBytes(built.string());
     plugin += "\ntesmar-update-frames " + dir.string();
-    std::ofstream(dir / "plugin/tesmar_i486.so", std::ios::binary) << plugin;
+    if (!WriteBytes(dir / "plugin/tesmar_i486.so", plugin))
+    {
+        std::fprintf(stderr, "could not write the plugin's copy to %s\n", dir.c_str());
+        return 1;
+    }
 
     // The release: random bytes of the given size, signed with the build's test key.
     std::string release(mib * 1024 * 1024, '\0');
@@ -106,7 +177,11 @@
                   &release[i]);
     }
     const fs::path module = dir / "release.so";
-    std::ofstream(module, std::ios::binary) << release;
+    if (!WriteBytes(module, release))
+    {
+        std::fprintf(stderr, "could not write the %zu MiB module to %s\n", mib, module.c_str());
+        return 1;
+    }
     const std::string signature = nettest::SignWithTestKey(module.string());
     if (signature.empty())
     {
@@ -127,6 +202,9 @@
             !server.LoadPlugin((dir / "plugin/tesmar_i486.so").string()))
         {
             std::fprintf(stderr, "could not start the update server or the simulated server\n");
+            // The log is removed with the scratch directory, so it is shown here.
+            const std::string updatesLog = nettest::ReadBytes((dir / "updates.log").string());
+            std::fprintf(stderr, "%s\n", updatesLog.c_str());
             return 1;
         }
         // Idle frames first, while nothing else runs: what the frame costs without an update.
@@ -158,6 +236,5 @@
         if (!installed)
             std::printf("%s\n", log().c_str());
     }
-    fs::remove_all(dir);
     return status;
 }
